In mobileconfig, the payload dictionary and the profile around it each spell out their type, identifier, UUID, version and display name by hand. The rule that a UUID derives from its own identifier is therefore stated twice, and the two copies can drift apart. State these shared keys once, with the produced profiles unchanged, so that a later correction cannot reach only one of the two dictionaries.

mobileconfig builds two dictionaries, inner for the payload and profile for the wrapper. Both need PayloadType, PayloadIdentifier, PayloadUUID, PayloadVersion and PayloadDisplayName. Today inner gets them through five assignments and profile gets them through an initializer list, so the same set of keys appears in two different forms. Nothing is wrong in the result, but each form pairs stableUUID with an identifier on its own. If someone passes payloadID where profileID belongs, the code still compiles and both dictionaries carry the same UUID.

I want one helper, setIdentity, that takes a dictionary, a type, an identifier and a display name and writes the five keys. It computes the UUID from the identifier it has just stored, so a caller cannot supply a mismatched pair. The payloadID and profileID locals then have no second use, and each identifier can be built in the call itself. PayloadContent and PayloadScope stay in the initializer list of profile, because only the wrapper has them, and the optional organization and description keys stay where they are for the same reason.

The helper has to assign through operator[] and not use emplace. inner starts as a copy of the caller's fields, and a caller may pass a dictionary that already holds some of these keys; the present code overwrites them, while emplace would keep the old values. The alternative of a function that returns a fresh dictionary of the five keys would need a merge step for inner, with the same question of which side wins. Filling an existing dictionary avoids that.

Take the domain com.example.team, the display name Team and a payload with PolicyID "team" and PayloadVersion 7. Under the present lines, inner keeps PolicyID, its PayloadVersion becomes 1, its PayloadType is com.example.team, its identifier is com.example.team.payload and its UUID is stableUUID of that identifier. profile has the type Configuration, the identifier com.example.team.profile, the UUID derived from it, and version 1. Under the new lines every one of these values is the same. The keys enter profile in a different order, but Value::Object is a std::map sorted by key, so the order of insertion does not reach the written property list. That matters because rebuilding a profile for the same domain is meant to give the same bytes.

No signature changes, so the callers of mobileconfig are unaffected. The tests already compare the UUIDs of the .payload and .profile identifiers with stableUUID, which covers the rule I am moving. A useful further check is a payload that arrives with its own PayloadUUID and PayloadVersion, expecting both to be replaced in the inner dictionary while PolicyID survives. The dictionary check on payload still runs before anything is built, so a payload that is not an object fails with the same error as before.

@@ -37,6 +37,17 @@
   // "limits". "a.b.plist" keeps "a.b", and ".hidden" stays whole.
   if (stem.starts_with(Constants::policyDomainPrefix)) return stem;
   return std::string(Constants::policyDomainPrefix) + stem;
+}
+
+// Sets the keys that a profile and the payload inside it both carry, replacing any already there.
+// The UUID always derives from the identifier stored beside it.
+void setIdentity(Value::Object& dictionary, std::string_view type, std::string_view identifier,
+                 std::string_view displayName) {
+  dictionary["PayloadType"] = Value(type);
+  dictionary["PayloadIdentifier"] = Value(identifier);
+  dictionary["PayloadUUID"] = Value(stableUUID(identifier));
+  dictionary["PayloadVersion"] = Value(1);
+  dictionary["PayloadDisplayName"] = Value(displayName);
 }
 
 Value property(std::string_view title, std::string_view type) {
@@ -103,29 +114,18 @@
   const Value::Object* fields = payload.asObject();
   if (fields == nullptr) throw TavraError::fragment("payload must be a dictionary");
 
-  // The payload and profile identifiers differ only by suffix, so their derived UUIDs differ too.
-  const std::string payloadID = std::string(domain) + ".payload";
-  const std::string profileID = std::string(domain) + ".profile";
-
   // The caller's fields are copied, and any Payload keys among them with the same names are
-  // overwritten by the values set below.
+  // overwritten by the identity.
   Value::Object inner = *fields;
-  inner["PayloadType"] = Value(domain);
-  inner["PayloadIdentifier"] = Value(payloadID);
-  inner["PayloadUUID"] = Value(stableUUID(payloadID));
-  inner["PayloadVersion"] = Value(1);
-  inner["PayloadDisplayName"] = Value(displayName);
-
-  // The profile holds exactly one payload, the inner dictionary.
+  setIdentity(inner, domain, std::string(domain) + ".payload", displayName);
+
+  // The profile holds exactly one payload, the inner dictionary. The two identifiers differ only
+  // by suffix, so their derived UUIDs differ too.
   Value::Object profile{
       {"PayloadContent", Value(Value::Array{Value(std::move(inner))})},
-      {"PayloadDisplayName", Value(displayName)},
-      {"PayloadIdentifier", Value(profileID)},
-      {"PayloadType", Value("Configuration")},
-      {"PayloadUUID", Value(stableUUID(profileID))},
-      {"PayloadVersion", Value(1)},
       {"PayloadScope", Value("System")},
   };
+  setIdentity(profile, "Configuration", std::string(domain) + ".profile", displayName);
   // Organization and description keys appear only when given.
   if (organization) profile["PayloadOrganization"] = Value(*organization);
   if (description) profile["PayloadDescription"] = Value(*description);
